The idea list does more work than necessary when it holds many ideas. Finding the groups to show scans the ideas again for each group, and collecting the distinct group names searches the growing result for each idea. Sorting folds the letters of the same titles or first content lines again in every comparison. Please make these three operations scale well for large lists, because they serve the page directly. The results must stay exactly as they are: the same groups in the same order, the same sort order including ties, and unchanged Idea addresses.

Three operations in IdeaList repeat work that they could do once. shownGroups runs std::any_of over m_ideas for each entry of m_groups. distinctGroupNames calls names.contains for each idea. The comparator in sort calls CompareText, which folds the characters of both texts again each time. The results are correct, so what I want to change is the cost and not the behaviour.

In shownGroups the cost is worst for a group without ideas, because std::any_of can stop early only when it finds a match. Groups are kept even when their last idea is gone, so such groups can accumulate, and each of them costs a full scan. The existing comment already says that the cost grows with groups times ideas. The page iterates over this result when it shows the groups, so the cost falls where the user would notice it.

The answer shownGroups needs is a set membership test. One pass over m_ideas can put each idea->group into a QSet<QString>, and a second pass over m_groups can keep the names that the set contains. The expected cost is then groups plus ideas. A QSet has no defined order, so it must only answer the question of use. The loop over m_groups still decides the order of the returned list.

Take the groups Arbeit, Privat and Ideen in creation order, with a first idea in Ideen and a second in Arbeit. Today the scan compares two names for Arbeit, two for Privat and one for Ideen, and the result is Arbeit, Ideen. With the set there are two insertions and three lookups, and the result is again Arbeit, Ideen. With three groups the difference is trivial, but the present product of the two counts becomes a sum.

distinctGroupNames has a similar problem from the other side. Its inner search runs over the names found so far, so a list in which most ideas have their own group approaches quadratic cost. I keep names as the ordered result and add a set beside it that records which names are already in it. Ideas in groups B, A, B still give B, A, because a name is appended only at its first occurrence.

Both lookups must stay exact and case-sensitive. QSet<QString> uses the equality of QString, which is the same equality that the present == and contains use. Ideas in groups B, A and b therefore still give three names. I do not apply the sort folding to group names, because that would merge groups which the program treats as different.

Sorting needs a different remedy. A stable sort makes on the order of n log n comparisons, and each one folds both texts up to their first difference. For column 1 it also calls firstLine twice, and each call returns a QString by value. The text of an idea does not change during the sort, so it makes sense to fold it once per idea before the first comparison and then compare only the finished keys.

I choose std::u16string for the key. Its comparison goes by the numeric value of the char16_t units, and when one string is a prefix of the other, the shorter one is less. Those are exactly the two rules that CompareText applies after folding. A locale-aware or case-insensitive comparison from Qt would be shorter to write, but it would change the order of letters outside ASCII, and the order is part of what has to stay.

Three titles show this: "zebra", "Äpfel" and "Apfel". Today the folded first characters are 0x5A, 0xC4 and 0x41, so the order is "Apfel", "zebra", "Äpfel". The keys become "ZEBRA", "ÄPFEL" and "APFEL", because only a..z are folded, and comparing them gives the same order. The titles themselves are not modified, since the folded text exists only in the temporary keys.

I do not want a second copy of the ordering rule beside CompareText, because the two could drift apart. CompareText therefore builds the same keys for its two arguments and compares them. The result of std::u16string::compare promises only a sign, so I map it to -1, 0 or 1, which are the values returned today. "Idee" against "Ideen" gives -1 both before and after, and the reversed call gives 1.

This has a price: a single CompareText call now folds both texts completely and may allocate two strings, where the present loop stops at the first difference. I accept that because sort no longer calls it for each comparison. The calls I know of outside the class come from the unit test, where the cost does not matter. If a hot path elsewhere called it, which still has to be checked, a loop over the shared character folding would be the alternative.

The sort works on small entries, each holding a key and the index of its idea, and not on the owning pointers. Once the order is final, the unique_ptrs move into a second vector that has already reserved its space. Only the pointers move, so each Idea keeps its address and pointers held by callers stay valid. It also means that a failed allocation while keys are built, or in the reserve call, leaves m_ideas complete and in its old order.

Ties and the column argument need care. std::stable_sort stays, and the entries start in list order, so ideas with equal keys keep their relative order. Column 1 still selects firstLine and any other value still selects the title. An idea without content yields an empty first line and therefore an empty key, which sorts before any non-empty one as it does now. An empty list passes through all the loops without effect.

Tests should pin down results and not timing. For the groups, I would check a group without ideas between two used ones, and names that differ only in case. For sorting, I would check both columns with mixed case, a letter such as Ä, a prefix pair and several equal texts, and compare Idea pointers before and after. CompareText should be checked in both directions for its exact values. Besides the costlier single CompareText call, the additional cost is temporary memory: one folded key with its index per idea and a second vector of pointers during a sort, and a set of group names during each listing.

@@ -4,13 +4,46 @@
  * "Unbenannte Gruppe" and records names not yet known. Because the vector holds pointers, sorting
  * or erasing other entries leaves an Idea's address unchanged, so callers may hold Idea pointers
  * until that idea is removed or the list is cleared or replaced. copyState and setState give a
- * deep snapshot and its restoration.
+ * deep snapshot and its restoration. The group listings look names up in a hash set, and sort
+ * folds each text once into a key before it compares, so large lists stay cheap to show and sort.
  */
 #include "notes/IdeaList.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// One idea during a sort: its folded text and its position in the list before the sort.
+struct SortEntry {
+    std::u16string key;
+    std::size_t index;
+};
+
+char16_t FoldChar(QChar c) {
+    const char16_t u = c.unicode();
+    // Only ASCII a..z are folded: "Äpfel" against "Zebra" compares 0xC4 with 0x5A, so "Zebra"
+    // comes first.
+    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// The text in the form in which it is ordered. Comparing two keys goes by code unit value, and a
+// key that is a prefix of the other one is less.
+std::u16string FoldedKey(const QString& text) {
+    std::u16string key;
+    key.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        key.push_back(FoldChar(c));
+    }
+    return key;
+}
+
+}  // namespace
 
 IdeaList::IdeaList(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +64,15 @@
 }
 
 QStringList IdeaList::shownGroups() const {
+    // One pass over the ideas collects the names in use, so the cost grows with groups plus ideas.
+    QSet<QString> used;
+    for (const auto& idea : m_ideas) {
+        used.insert(idea->group);
+    }
     QStringList shown;
+    // The set has no order of its own; the loop over m_groups keeps the creation order.
     for (const QString& group : m_groups) {
-        // Each group scans all ideas, so the cost grows with groups times ideas.
-        const bool used = std::any_of(m_ideas.begin(), m_ideas.end(),
-                                      [&group](const auto& idea) { return idea->group == group; });
-        if (used) {
+        if (used.contains(group)) {
             shown.append(group);
         }
     }
@@ -45,10 +81,13 @@
 
 QStringList IdeaList::distinctGroupNames() const {
     QStringList names;
+    // Holds the same names as the list, for a lookup that does not scan the list.
+    QSet<QString> seen;
     for (const auto& idea : m_ideas) {
         // First occurrence in list order decides the position: ideas in groups B, A, B give [B,
         // A].
-        if (!names.contains(idea->group)) {
+        if (!seen.contains(idea->group)) {
+            seen.insert(idea->group);
             names.append(idea->group);
         }
     }
@@ -130,31 +169,33 @@
 }
 
 void IdeaList::sort(int column) {
-    // stable_sort keeps equal keys in their previous order; any column other than 1 sorts by
+    // Each text is folded once, before the first comparison; any column other than 1 sorts by
     // title.
-    std::stable_sort(m_ideas.begin(), m_ideas.end(), [column](const auto& a, const auto& b) {
-        return column == 1 ? CompareText(a->firstLine(), b->firstLine()) < 0
-                           : CompareText(a->title, b->title) < 0;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(m_ideas.size());
+    for (std::size_t i = 0; i < m_ideas.size(); ++i) {
+        const Idea& idea = *m_ideas[i];
+        entries.push_back({FoldedKey(column == 1 ? idea.firstLine() : idea.title), i});
+    }
+    // stable_sort keeps equal keys in their previous order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    // The pointers move only when the order is final and the space is reserved, so a failed
+    // allocation leaves the list as it was. The Idea objects themselves stay where they are.
+    std::vector<std::unique_ptr<Idea>> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : entries) {
+        sorted.push_back(std::move(m_ideas[entry.index]));
+    }
+    m_ideas = std::move(sorted);
 }
 
 int IdeaList::CompareText(const QString& a, const QString& b) {
-    const auto fold = [](QChar c) -> char16_t {
-        const char16_t u = c.unicode();
-        // Only ASCII a..z are folded: "Äpfel" against "Zebra" compares 0xC4 with 0x5A, so "Zebra"
-        // comes first.
-        return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a.at(i));
-        const char16_t y = fold(b.at(i));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    // Equal up to the shorter length, the shorter text comes first: "Idee" before "Ideen".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The same keys as in sort, so both follow one rule. Equal up to the shorter length, the
+    // shorter text comes first: "Idee" before "Ideen".
+    const int order = FoldedKey(a).compare(FoldedKey(b));
+    // compare promises only the sign of its result.
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 }  // namespace mw
